The settings tests should cover sends that are addressed to one session. SendPropertyChange takes a session and a process mask, but the checks on hub sends expect only mask 6 and session -1, so two swapped arguments could go unnoticed. Please pin down that such a send reaches the given session and mask, carries the value in effect, and is skipped without a hub. The answers to peer values of a wrong type, and any answers to malformed commands, should also be checked for their full address, because today only the value, or the name and value, is compared.

The checks on hub sends that I am looking at know a single address. After a change of LanOnly, the test for SetProperty expects mask 6 and session -1, and the table of peer changes expects the same pair for its answers. That is correct for a broadcast, but it says little about a send that is meant for one session.

MachineSettings has a public operation for exactly that. SendPropertyChange takes a name, then a session ID, then a process mask, while SendCommand of the hub takes the command, then the mask, then the session. The two signatures therefore put the same two numbers in opposite order.

Both numbers are 32-bit integers that differ only in signedness, so passing them in the wrong order normally compiles. An implementation that mixed them up for addressed sends would still satisfy the broadcast checks if broadcasts took another path. I do not claim that this mistake exists. The header documents the intended behaviour, and the gap is that the checks do not hold the operation to it.

There is a second, related weakness. The test for peer values of another type requires exactly one answer, but then compares only its value with the one in effect. The loop over malformed commands compares name and value, but neither mask nor session. In both places an answer sent to the wrong processes would pass.

A concrete input shows this. LanOnly is false, and a peer proposes the integer 1 with the correct previous value. Suppose the answer carried false, but went out under another property's name with mask 2 and session 7. The present line in the wrong-type test compares false with false and passes. Under the new check it fails at the name, and if the name were right it would fail at the address.

I could repeat the four separate comparisons of name, value, mask and session in each test. That is how the two broadcast checks are written today, and it is also how the wrong-type test can end up with only one of the four. I prefer one function, SentAs, that judges a recorded send as a whole. Its mask defaults to 6 and its session to -1, so a broadcast check stays short and an addressed one names its target.

SentAs returns an AssertionResult instead of containing expectations of its own. A failure is then reported at the line of the test that calls it, which matters when one test checks several sends in a row. The message says which part differs. For the address it gives both pairs, so a swapped call with session 7 and mask 2 reads "sent to mask 7, session 2 instead of mask 2, session 7". The defaults stay as literal numbers and do not use the constant kForwardProcessMask, because the existing checks fix the number 6 themselves, and a test that borrowed the constant would follow any change to it.

The two tests that already compare all four parts keep the same strictness when they move to SentAs. One difference is that SentAs stops at the first part that does not match, whereas separate expectations would report several at once. I accept that, since any mismatch still fails the test.

For the addressed sends I use a small table of targets: session 7 with mask 2, session 7 with mask 4, session 0 with mask 6, and session -1 with mask 2. In every row the two numbers differ, so a swap cannot hide. Session 0 is there because it could be mistaken for "no session given", and the last row separates the choice of every session from the usual mask 6.

Each target gets two properties. LanOnly is set to true beforehand, so that the value sent cannot be confused with its starting value of false. Version is the second one, because it is a text and because peers may not change it, yet they are still told it. For this I use MakeInitialized, since a full start records the running version and gives me a known text to compare with.

A send should only read. I therefore connect a handler to LanOnly and clear the recorded storage calls before the loop, and afterwards I expect no signal and no plain write. LanOnly must also still be true. This guards against an implementation that would route the send through the setter.

The second new test is about time. It sends LanOnly while it is false, then sets it to true, then sends it again. The hub should hold three entries in this order: false for mask 2 and session 7, true as the ordinary broadcast, and true for mask 2 and session 7. The entries show that the value is read when the call is made, and that an addressed send goes out even though the value was broadcast just before.

The same test then takes the hub out of its slot and sends once more. The machine settings skip calls to a service that is not registered, so the count must stay at 3. After the hub is registered again, one further send must bring it to 4 and not 5. That separates a skipped send from one that is kept back and delivered later. The fixture still owns the hub object, so its list can be read throughout.

I leave some cases out on purpose. I do not assert what SendPropertyChange does with a name that was never registered or with a property that is not synchronised, because its declaration does not settle either. For malformed commands, an answer stays optional as it is today, and only the address of an answer that does arrive becomes part of the check. The header says the peers are told the value in effect, and the refused stale changes already get mask 6 and session -1, so the refusals for other reasons most probably take the same route. The comment above RecordingHub speaks of what is broadcast, which becomes too narrow, so I widen it as well.

@@ -75,7 +75,26 @@
   return command;
 }
 
-// Records what the settings broadcast. The sent list is guarded by the mutex and is read through
+// Compares one send recorded by the hub as a whole: name, value and address. The defaults are the
+// address of a broadcast, which is mask 6 and every session. The result is handed back, so a
+// failure is reported at the line of the test that asked.
+::testing::AssertionResult SentAs(const SentChange& change, const std::wstring& name, const SettingsValue& value,
+                                  std::uint32_t mask = 6, std::int32_t session = -1) {
+  if (change.name != name) {
+    return ::testing::AssertionFailure() << "sent " << change.name << " instead of " << name;
+  }
+  if (!oxhelper::SettingsValueEquals(change.value, value)) {
+    return ::testing::AssertionFailure() << "sent " << name << " with another value";
+  }
+  if (change.mask != mask || change.session != session) {
+    return ::testing::AssertionFailure() << "sent to mask " << change.mask << ", session " << change.session
+                                         << " instead of mask " << mask << ", session " << session;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Records what the settings send through the hub, whether to every session or to a single one.
+// The sent list is guarded by the mutex and is read through
 // Sent() and ClearSent(); the counter and the ID list are not guarded, so tests use them directly
 // from their own thread.
 class RecordingHub : public oxnetwork::IInterProcessHub {
@@ -310,10 +329,7 @@
   EXPECT_EQ(signals, 2);
   const auto sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].name, CK::LanOnly);
-  EXPECT_TRUE(oxhelper::SettingsValueEquals(sent[0].value, true));
-  EXPECT_EQ(sent[0].mask, 6u);
-  EXPECT_EQ(sent[0].session, -1);
+  EXPECT_TRUE(SentAs(sent[0], CK::LanOnly, true, 6, -1));
 
   // Without a hub the change stays local.
   oxnetwork::SetInterProcessHub(nullptr);
@@ -358,12 +374,9 @@
     const auto sent = Sent();
     if (c.answered) {
       ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(sent[0].name, c.name);
       // An accepted change is answered with the new value and a refused one with the old value, so
       // both sides end up equal either way.
-      EXPECT_TRUE(oxhelper::SettingsValueEquals(sent[0].value, *c.answered));
-      EXPECT_EQ(sent[0].mask, 6u);
-      EXPECT_EQ(sent[0].session, -1);
+      EXPECT_TRUE(SentAs(sent[0], c.name, *c.answered));
     } else {
       EXPECT_TRUE(sent.empty());
     }
@@ -416,7 +429,8 @@
     EXPECT_EQ(settings->GetValue(c.name).index(), before.index());
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(oxhelper::SettingsValueEquals(sent[0].value, before));
+    // The answer is a broadcast like the one to a stale value, so the address counts as well.
+    EXPECT_TRUE(SentAs(sent[0], c.name, before));
     EXPECT_TRUE(log.Contains(L"MachineSettings::ReceivedSetProperty " + std::wstring(c.name) +
                                  L": a value of another type, ignored",
                              300));
@@ -470,6 +484,60 @@
   EXPECT_TRUE(std::find(names.begin(), names.end(), std::wstring(CK::LanOnly)) == names.end());
 
   settings->SendAllMachineSettings(nullptr);  // no peer: nothing to do
+}
+
+// SendPropertyChange takes the session before the mask, the hub takes the mask before the session.
+// Both are integers, so only a send whose two numbers differ shows that they are not swapped.
+TEST_F(MachineSettingsTest, SendPropertyChangeReachesTheGivenSessionAndMask) {
+  // The full start records the running version, which gives a known text to send.
+  auto settings = MakeInitialized();
+  settings->SetProperty(CK::LanOnly, true, false, oxhelper::ChangedByUser);
+  int signals = 0;
+  boost::signals2::scoped_connection connection =
+      settings->ConnectBoolChanged(CK::LanOnly, [&](const std::wstring&, bool) { ++signals; }, 0);
+  storage->ClearCalls();
+
+  const struct {
+    std::int32_t session;
+    std::uint32_t mask;
+  } targets[] = {{7, 2}, {7, 4}, {0, 6}, {-1, 2}};
+  for (const auto& target : targets) {
+    SCOPED_TRACE("session " + std::to_string(target.session) + ", mask " + std::to_string(target.mask));
+    ClearSent();
+    settings->SendPropertyChange(CK::LanOnly, target.session, target.mask);
+    // Peers may not change the version, but they are told it.
+    settings->SendPropertyChange(GK::Version, target.session, target.mask);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(SentAs(sent[0], CK::LanOnly, true, target.mask, target.session));
+    EXPECT_TRUE(SentAs(sent[1], GK::Version, std::wstring(oxhelper::GetVersionString()), target.mask, target.session));
+  }
+  // Sending only reads: no signal, no write, and the value stays.
+  EXPECT_EQ(signals, 0);
+  EXPECT_TRUE(storage->CallsStartingWith("Set").empty());
+  EXPECT_TRUE(settings->GetBool(CK::LanOnly));
+}
+
+TEST_F(MachineSettingsTest, SendPropertyChangeReadsTheValueAtTheCallAndIsSkippedWithoutAHub) {
+  auto settings = MakeLoaded();
+  ClearSent();
+  settings->SendPropertyChange(CK::LanOnly, 7, 2);
+  settings->SetProperty(CK::LanOnly, true, false, oxhelper::ChangedByUser);
+  settings->SendPropertyChange(CK::LanOnly, 7, 2);
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(SentAs(sent[0], CK::LanOnly, false, 2, 7));
+  // The change itself is a broadcast and does not take over the address of the send before it.
+  EXPECT_TRUE(SentAs(sent[1], CK::LanOnly, true));
+  EXPECT_TRUE(SentAs(sent[2], CK::LanOnly, true, 2, 7));
+
+  oxnetwork::SetInterProcessHub(nullptr);
+  settings->SendPropertyChange(CK::LanOnly, 7, 2);
+  EXPECT_EQ(Sent().size(), 3u);
+  // The send without a hub is skipped and not kept for later: only the new one arrives.
+  oxnetwork::SetInterProcessHub(hub);
+  settings->SendPropertyChange(CK::LanOnly, 7, 2);
+  EXPECT_EQ(Sent().size(), 4u);
 }
 
 TEST_F(MachineSettingsTest, CustomServerFollowsGatewaynameAndBuiltInHostsCountAsNone) {
@@ -804,11 +872,10 @@
     // The commands give the correct previous value of false, so a stale value is not what stops
     // them. Applying one would show as true or as another type.
     EXPECT_TRUE(oxhelper::SettingsValueEquals(settings->GetValue(CK::LanOnly), false));
-    // An answer is allowed but not required. If one is sent, it must name LanOnly and carry the
-    // unchanged value.
+    // An answer is allowed but not required. If one is sent, it must name LanOnly, carry the
+    // unchanged value and go to mask 6, every session.
     for (const auto& change : Sent()) {
-      EXPECT_EQ(change.name, CK::LanOnly);
-      EXPECT_TRUE(oxhelper::SettingsValueEquals(change.value, false));
+      EXPECT_TRUE(SentAs(change, CK::LanOnly, false));
     }
   }
 }
